FillHauptzeile works out the height, width, depth, drawer text and shelf text of a Tolva2 row separately for the long text and for the dimension or extra text. Each should be determined once, so the texts of one article line cannot drift apart. The output must stay unchanged.

FillHauptzeile already holds the colour and front texts in the locals farbe and front, because several texts of the line need them. The other shared pieces are not treated that way. Mm(HoeheN()), Mm(BreiteN()) and Mm(TiefeN()) are written out for longText and again for masse. Schubkaesten(row) and Faecher(row) are called for longText and again for extraText when the series is in kTolva2EigeneSerien. Someone who corrects one of these expressions can easily miss its twin, and the long text would then contradict the rest of the same line.

I extend the existing pattern with the locals hoehe, breite, tiefe, schubkaesten and faecher, declared next to farbe and front. A helper that composes the common part of both texts would not fit, because the separators and the label handling differ between them. Mm(Tiefe2N()) stays inline, since only masse uses it. The description also stays as it is: longText takes it through DeutschText, while extraText takes Beschreibung(row), which follows the current language. Sharing one value there would change the output for non-German users.

For a row with height 45, width 90 and depth 200 in centimetres, the present code converts these to 450, 900 and 2000 for longText and then does so again for masse. With the locals, the conversion happens once and both calls receive the same three numbers. If such a row of series 6 has a drawer text, longText and extraText both read it from schubkaesten. If that text is empty, JoinPresent leaves it out along with its separator, as it does today.

For a series outside kTolva2EigeneSerien, schubkaesten and faecher serve longText alone, so no additional lookup arises. A test should pin longText, dimensionText and extraText for one row of series 6 and one row of another series, preferably in a language other than German, so that the two description sources stay distinct.

@@ -108,27 +108,33 @@
     line.series = static_cast<TModellReihe>(row.Modellreihe());
     const std::string farbe = FarbText(row.Farbe());
     const std::string front = FrontText(row.Front());
+    // The long text shares the sizes with the dimension text, and the drawer and shelf texts with
+    // the extra text of the family's own series.
+    const std::int32_t hoehe = Mm(HoeheN());
+    const std::int32_t breite = Mm(BreiteN());
+    const std::int32_t tiefe = Mm(TiefeN());
+    const std::string schubkaesten = Schubkaesten(row);
+    const std::string faecher = Faecher(row);
     // Each entry brings its own separator because they differ: the door count and the front use a
     // bare semicolon, the later parts a semicolon and a space. The colour and front entries
     // contain a label, so they are not empty even when the row's text is.
     line.longText = JoinPresent({{"", DeutschText(kTolva2Beschreibungen, row.Beschreibung())},
-                                 {"; ", HoeheBreiteTiefeText(Mm(HoeheN()), Mm(BreiteN()), Mm(TiefeN()))},
-                                 {"; ", Schubkaesten(row)},
+                                 {"; ", HoeheBreiteTiefeText(hoehe, breite, tiefe)},
+                                 {"; ", schubkaesten},
                                  {";", CodeText(kTolva2TuerenAnzahlen, Tolva2Zeile::TuerenAnzahl(row))},
                                  {"; ", LabelText(ArtikelLabel::Farbe) + ":" + farbe},
                                  {";", LabelText(ArtikelLabel::Frontauflage) + ":" + front},
-                                 {"; ", Faecher(row)}});
+                                 {"; ", faecher}});
     // Cleared for both layouts; only the other series may fill it again below, so this must come
     // before the append.
     line.text.clear();
     // Colour comes first, then height, width, depth and second depth.
-    const std::string masse =
-        farbe + ";" + MasseText(Mm(HoeheN()), Mm(BreiteN()), Mm(TiefeN()), Mm(Tiefe2N()));
+    const std::string masse = farbe + ";" + MasseText(hoehe, breite, tiefe, Mm(Tiefe2N()));
     // The layout follows the row's own series, not the class, so a Brisal or Hamor element needs
     // no override.
     if (kTolva2EigeneSerien.Contains(row.Modellreihe())) {
         line.dimensionText = JoinPresent({masse, front}, "; ");
-        line.extraText = JoinPresent({Beschreibung(row), Schubkaesten(row), Faecher(row)}, "; ");
+        line.extraText = JoinPresent({Beschreibung(row), schubkaesten, faecher}, "; ");
     } else {
         // The flag matters only in this branch; the family's own series put the description in the
         // extra text regardless of it.
